twadmin dump always prints a whole table or a whole index. To look at one suspect record, or at the keys an index holds for it, you have to search the full output. Let `--record=N` limit any form of the dump to record N. Without `--keys`, a record the table does not have should be reported as a problem. A value that is not a usable record number should give the usage message.

`dump` has three ways of printing, and each one runs to the end. With `keys` set it prints every entry from `indexEntries`. With no index it goes from record 1 to `area.lastRec()`. With an index it prints a record for every entry whose record the table has. A damaged index is usually studied one record at a time: which keys it holds for that record, and what the record itself contains. Today that means filtering the text afterwards. The argument loop has no notion of such a limit either, because anything other than `--keys` is added to `names`. `TABLE --record=2` therefore treats `--record=2` as the index path, and `TABLE INDEX --record=2` has three names and ends in the usage message.

I pass the wanted record number into `dump`, with 0 meaning no limit, since records are numbered from 1. All three ways of printing can then apply the same number. For the plain table, I go straight to the record with `printRecord` instead of looping over the others. For an index, I still take all of `indexEntries` and skip the entries of other records. Seeking would need the record's key, and a wrong key is exactly what someone may be looking for. The walk also keeps reporting damage to the tree, so a damaged tree still ends in `kExitProblems`.

A record past the end needs care, because `printRecord` on it would print a line for the phantom record that looks like data. When `only` is greater than `count`, I add a problem naming the table and the number, and the plain dump prints no record. With an index, the loop still runs, so a stale entry for that missing record also gets its existing message. Entries for other missing records are skipped, because they are outside the question. With `--keys` the table is never opened, so a number without entries prints nothing and is not an error in itself. The same holds for an existing record that the index leaves out, for example because of a FOR condition.

The option uses the `--record=N` form, so the value stays in one argument and the loop needs no lookahead. I accept one to nine digits and refuse zero, which keeps `std::stoul` from throwing and the result within `uint32_t`. Signs, letters and an empty value lead to the usage text and `kExitUsage`. If the option is repeated with valid numbers, the last one counts. The usage line and the `TW_COMMAND` help both have to mention it. The existing tests and the fuzz harness call `dumpCommand` with a table, an index and `--keys`; for those calls `only` stays 0 and the output, apart from the usage line, is the same as now.

Take a table with three records. `TABLE --record=2` should print only the line for record 2 and return `kExitOk`, whereas today it tries to open an index called `--record=2`. `TABLE --record=9` should print no record, report that the table has no record 9 and return `kExitProblems`. Tests should pin down both, along with `--record=0` and `--record=x` as usage errors, and an index dump with and without `--keys` that shows only the chosen record.

@@ -57,23 +57,39 @@
   return std::move(walk.entries);
 }
 
-void dump(const std::string& table, const std::string& index, bool keys,
+// The N of a --record=N argument; false unless it is 1 to 9 digits and not zero.
+bool recordOption(const std::string& arg, uint32_t* recno) {
+  std::string digits = arg.substr(arg.find('=') + 1);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *recno = static_cast<uint32_t>(std::stoul(digits));
+  return *recno != 0;
+}
+
+// `only` is the one record to print, or whose index entries to print; 0 for all of them.
+void dump(const std::string& table, const std::string& index, bool keys, uint32_t only,
           std::vector<std::string>* problems) {
   if (keys) {
     for (const rdd::NtxEntry& e : indexEntries(index, problems))
-      std::printf("%6u '%s'\n", e.recno, e.key.c_str());
+      if (only == 0 || e.recno == only) std::printf("%6u '%s'\n", e.recno, e.key.c_str());
     return;
   }
   rdd::OpenOptions options;
   options.readOnly = true;
   if (!rdd::use(table, kDumpAlias, true, options)) host::error::breakWith();
   rdd::WorkArea& area = *rdd::area(0);
+  uint32_t count = area.lastRec();
+  if (only > count) problems->push_back(table + ": no record " + std::to_string(only));
   if (index.empty()) {
-    uint32_t count = area.lastRec();
-    for (uint32_t r = 1; r <= count; ++r) printRecord(area, r);
+    if (only == 0) {
+      for (uint32_t r = 1; r <= count; ++r) printRecord(area, r);
+    } else if (only <= count) {
+      printRecord(area, only);
+    }
   } else {
-    uint32_t count = area.lastRec();
     for (const rdd::NtxEntry& e : indexEntries(index, problems)) {
+      if (only != 0 && e.recno != only) continue;
       if (e.recno >= 1 && e.recno <= count) printRecord(area, e.recno);
       else problems->push_back(index + ": entry for record " + std::to_string(e.recno) +
                                ", which the table does not have");
@@ -86,18 +102,21 @@
 int dumpCommand(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   bool keys = false;
+  bool badRecord = false;
+  uint32_t only = 0;
   for (const std::string& a : args) {
     if (a == "--keys") keys = true;
+    else if (a.rfind("--record=", 0) == 0) badRecord = !recordOption(a, &only) || badRecord;
     else names.push_back(a);
   }
-  if (names.empty() || names.size() > 2 || (keys && names.size() != 2)) {
-    std::fprintf(stderr, "usage: twadmin dump TABLE [INDEX] [--keys]\n");
+  if (badRecord || names.empty() || names.size() > 2 || (keys && names.size() != 2)) {
+    std::fprintf(stderr, "usage: twadmin dump TABLE [INDEX] [--keys] [--record=N]\n");
     return kExitUsage;
   }
   std::string error;
   std::vector<std::string> problems;
-  bool ok = guarded([&] { dump(names[0], names.size() > 1 ? names[1] : "", keys, &problems); },
-                    &error);
+  bool ok = guarded(
+      [&] { dump(names[0], names.size() > 1 ? names[1] : "", keys, only, &problems); }, &error);
   if (int n = rdd::aliasArea(kDumpAlias)) rdd::closeArea(n);
   if (!ok) std::fprintf(stderr, "twadmin dump: %s\n", error.c_str());
   // A damaged index is dumped as far as it can be read, and named as damaged.
@@ -107,7 +126,7 @@
 
 }  // namespace twadmin
 
-TW_COMMAND("dump", "TABLE [INDEX] [--keys]",
+TW_COMMAND("dump", "TABLE [INDEX] [--keys] [--record=N]",
            "print the records (in index order when an index is given), or with --keys the "
-           "stored keys of the index",
+           "stored keys of the index; --record=N limits either to record N",
            twadmin::dumpCommand);
